When the DPI scale is lowered between two runs, a ball stored at the right or bottom edge of the screen comes back somewhere in the middle. The load-time repair multiplies its position like any other coordinate, although the screen may still have the same number of pixels. The new position is then saved, so the user has to drag the ball back.

A ball resting on the right or bottom edge should still rest on that edge after a scale change, at its new size. A ball elsewhere, the full window's rectangle, and loads at an unchanged scale should come out as they do today.

normalize rescales six stored values by one factor, the present scale divided by the stored one. For widths and heights that is right, and for positions it is right as long as what matters is the distance from the left or top edge. A ball on the right edge is different: its distance from the left is the screen width minus its own side, and only the side depends on the scale. The screen is measured in physical pixels, so its width can stay the same when the user picks another scale.

Take a 1920 by 1080 screen, a stored scale of 1.5 and a present scale of 1.0. At 1.5 the ball is 84 pixels wide, so on the right edge it is stored at ballX 1836. The present lines multiply 1836 by two thirds and get 1224. The ball is now 56 pixels wide and ends at 1280, which is well inside the screen, so clampXY has no reason to move it. It ends up 640 pixels away from the edge it was resting on. With the new lines ballX becomes 1920 minus 56, which is 1864.

Raising the scale does not show the problem, because there the clamp hides it. A ball at 1864 with a stored scale of 1.0 and a present one of 1.5 is multiplied to 2796, and clamping should bring it back to 1836, the right edge for an 84-pixel ball. The new lines set 1836 directly, so that direction gives the same result. The loss is also permanent: normalize stores the new scale straight after rescaling, and config::loadConfig saves the repaired record, so the next load sees a factor of 1.0 and a ball that simply belongs at 1224.

The edge has to be recognised from the stored values, before the loop overwrites them, and with the ball's side at the stored scale. I therefore give the stored scale its own variable, keeping the rule that zero or less counts as 1.0, and read the edges at the start of the rescaling branch. The ball is put on its edge further down, where its present side is known and just before clampXY. The clamp still has the last word, for example on a screen smaller than the ball. The comment about the order of the steps has to say this too, since rescaling is no longer the very first thing that happens.

One alternative is to stop scaling ballX and ballY altogether. That would change every ball position away from the edges and would shift balls placed near the left or top, where scaling the distance is sensible. Another is to store which edge the ball is on, or the screen size, next to the position. That needs a new field in the settings record and in config.json, and records already on disk would not have it. The position, the stored scale and the present screen are enough to work it out.

I allow a small tolerance of two pixels at 96 dpi, scaled with the stored scale, so a ball that sits a pixel or two short of the edge through rounding or hand placement still counts. At a stored scale of 1.5 the tolerance is 3 pixels, so ballX from 1833 to 1836 counts as the right edge on a 1920-wide screen. I keep it this narrow on purpose, because a wider band would start to move balls that somebody deliberately left near the edge but not on it.

A ball that ends past the edge does not count. Such a position most likely comes from a larger screen, where it says nothing about an edge of this one, so it goes through rescaling and clamping as before. The two axes are judged separately: with ballX 1836 and ballY 500 in the example above, ballX becomes 1864 while ballY is still rescaled to 333. The left and top edges need no handling, since a position of 0 stays 0 under any factor. A damaged file may hold any int as a position, so the distance to the edge is computed in 64 bits to avoid an overflow.

At an unchanged scale the edges are never read and both flags stay false, so a ball one pixel short of the edge is not nudged on every start. The full rectangle is not touched by the new lines. The signature of normalize stays as it is, so adoptLoaded and the unit test that calls it with a 1920 by 1080 screen need no change.

A test should pin down the example from 1.5 to 1.0 for the right edge, and ballY 996 becoming 1024 for the bottom edge. It should also check that ballX 1832, one pixel outside the tolerance, is still plainly rescaled to 1221, and that 1837, one pixel past the edge, becomes 1225. A case at an equal scale with the ball one pixel short of the edge should come back unchanged, and the case from 1.0 to 1.5 should give 1836.

@@ -2,13 +2,44 @@
  * Works out where the browser window starts and repairs stored rectangles for the present screen.
  * The longer startupLaunchRect and normalize work only on the values passed in, while the short
  * overload and adoptLoaded feed them the live screen, sizes and settings. normalize is meant to
- * run on a record before its rectangles are used for a launch.
+ * run on a record before its rectangles are used for a launch. When the scale has changed, it also
+ * keeps a ball that rests on the right or bottom edge of the screen on that edge.
  */
 #include "forms/placement.h"
 
 #include "forms/colors.h"
 
 namespace placement {
+
+namespace {
+
+// Both at 96 dpi: the side of the ball, and how far short of an edge it may end and still count as
+// resting on it, which allows for rounding and for a ball placed by hand.
+constexpr int kBallSide = 56;
+constexpr int kEdgeReach = 2;
+
+// The far edges of the screen that the ball rests on. The left and top edges need no flag, because
+// a position of 0 stays 0 at any scale.
+struct BallEdges {
+  bool right = false, bottom = false;
+};
+
+// Whether a ball of `side` pixels at `pos` ends at most `reach` pixels short of the edge at
+// `extent`. One that ends past the edge does not count: it was stored on a larger screen.
+bool restsOnFarEdge(int pos, int side, int extent, int reach) {
+  // 64 bits, because a damaged file can hold any int as a position.
+  long long gap = static_cast<long long>(extent) - side - pos;
+  return gap >= 0 && gap <= reach;
+}
+
+// Judges the ball position in `s` with the ball's size at `stored`, the scale it was saved at.
+BallEdges ballEdges(const config::Settings& s, double stored, geom::WH screen) {
+  int side = geom::scaled(kBallSide, stored);
+  int reach = geom::scaled(kEdgeReach, stored);
+  return {restsOnFarEdge(s.ballX, side, screen.w, reach), restsOnFarEdge(s.ballY, side, screen.h, reach)};
+}
+
+}  // namespace
 
 LaunchRect startupLaunchRect(const std::string& mode, const config::Settings& s, const geom::Sizes& z,
                              geom::WH screen) {
@@ -33,15 +64,19 @@
   return {p.x, p.y, w, h};
 }
 
-// The order matters: rescaling comes first, because the limits below are compared with this
-// screen's pixels, and clamping comes last, because it needs the final size.
+// The order matters: the ball's edges are read first, because they show only in the values as
+// stored. Rescaling comes next, because the limits below are compared with this screen's pixels,
+// and clamping comes last, because it needs the final size.
 void normalize(config::Settings& s, double scale, int screenW, int screenH) {
   geom::WH screen{screenW, screenH};
   if (s.startupMode.empty()) s.startupMode = "ball";
   // A stored scale of 1.25 and a present one of 1.5 give a factor of 1.2, so a width of 1000
   // becomes 1200. A stored scale of zero or less counts as 1.0.
-  double factor = scale / (s.dpiScale <= 0 ? 1.0 : s.dpiScale);
+  double stored = s.dpiScale <= 0 ? 1.0 : s.dpiScale;
+  double factor = scale / stored;
+  BallEdges edges;
   if (factor != 1.0) {
+    edges = ballEdges(s, stored, screen);
     for (int* v : {&s.fullX, &s.fullY, &s.fullW, &s.fullH, &s.ballX, &s.ballY}) *v = geom::truncInt(*v * factor + 0.5);
   }
   // Storing the new scale makes the next run at the same scale use factor 1.0, so the rectangles
@@ -60,7 +95,11 @@
   geom::XY full = geom::clampXY(s.fullX, s.fullY, s.fullW, s.fullH, screen);
   s.fullX = full.x;
   s.fullY = full.y;
-  int ball = geom::scaled(56, scale);
+  int ball = geom::scaled(kBallSide, scale);
+  // On a screen 1920 wide, a ball on the right edge is at 1836 at scale 1.5 and at 1864 at scale
+  // 1.0. Rescaling alone would give 1224, which clampXY accepts because it is on the screen.
+  if (edges.right) s.ballX = screen.w - ball;
+  if (edges.bottom) s.ballY = screen.h - ball;
   geom::XY b = geom::clampXY(s.ballX, s.ballY, ball, ball, screen);
   s.ballX = b.x;
   s.ballY = b.y;
